The main-force page tests repeat themselves in ways that hide what each check is about. The needle's expected value is spelled out twice, a temporary record is built for each call that reads the needle, and the needle waits are copied between the gauge and page tests. One chart test runs four cases in nested scopes and empties a shared record midway, so a failed assertion early on hides the later cases. State each rule once, let the empty day list and the missing record run as their own tests, and keep every existing check.

These tests check sound things, but the wording of the checks has drifted into repetition. The same few ideas recur: where the needle should be for a level and a seed, what the gauge answers for a level and a degree, whether the needle has come to rest, and what a chart is given for a record. Each idea is written out in full wherever it is needed, so I have to compare long expressions to find out whether two places mean the same thing.

The expected needle value is the clearest case. The first test computes it as `c.low + static_cast<int>(NextState(seed) % 26)`, with a seed that is truncated, cast to `int32_t` and then cast again to `uint32_t`. The test for degrees outside the integer range writes the same rule again as `75 + static_cast<int>(NextState(static_cast<uint32_t>(kMax)) % 26)`. If the rule is ever restated in one of these places only, the two tests quietly describe different gauges. I put it into `ExpectedNeedle`, which takes the low end of the quarter and a signed seed.

I pass the low end rather than the level on purpose. The table in the first test already lists `low` as a literal next to each level, and the range checks derive the same bound as `(c.level - 1) * 25`. If the helper computed the bound from the level, the literal column would lose its purpose and the range checks would only confirm the helper's own arithmetic. With `low` passed in, the table and the range checks still confirm each other.

Those range checks have a small awkwardness of their own. They compare `expected` with the quarter, and `expected` is the number the test worked out, not the number the gauge returned. The preceding `EXPECT_EQ` ties the two together, so nothing is missed today, but the checks read as if they were about the gauge. I store the gauge's answer in `needle` and apply the equality and both bounds to it. Whenever the equality holds, the bounds give the same result as before.

Reading the needle needs a record with an address, because `CZlkpdCtrl::NeedleValue` takes a pointer. That is why the tests declare named records such as `nan`, `zero` and `huge`, each of which exists only to have its address taken. `NeedleOf` builds the record from a level and a degree and returns the gauge's answer. The null-pointer check keeps calling `NeedleValue(nullptr)` directly, since that case is precisely about having no record.

Two inputs show that the values do not move. For level 4 and degree -3.7, the present lines truncate to -3, convert that to the unsigned 4294967293, and expect 75 plus the generator's result modulo 26. The new lines pass 75 and -3 to `ExpectedNeedle`, which makes the same unsigned conversion and the same sum. For level 4 and degree 3e9, the seed is `kMax`, 2147483647, before and after, and the low end is again 75.

The waits on the needle need more care, because there are two kinds that look alike. After a record arrives, the tests pump until the needle is at rest and also stands at the record's value. After a selection without a record, they pump only until the needle is at rest, and then check that it stands at 0. It is tempting to use one wait with the value as a parameter for both.

I decide against that single wait because it would loosen the second check. A needle that first stopped somewhere else and only later moved to 0 would pass a wait for "at rest and at 0", while the present lines reject it at its first stop. In the other direction, the arrival wait probably has to tolerate a moment in which the needle has not started yet, because the news of a record may reach the gauge through the message queue. So I write `NeedleArrivesAt` and `NeedleStopsAtZero` as two functions, each with the condition it has now.

Both return a `::testing::AssertionResult` instead of a plain `bool`. A failed wait currently reports only that `PumpUntil` was false, which does not say where the needle was. With the result type, the failure is still reported at the calling line and also names the needle's position. I keep `ASSERT_TRUE` for the arrival, where the following checks make sense only once the needle is there.

For the return to zero I use `EXPECT_TRUE`. The present pair is an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the position, and a single call cannot reproduce both. With `EXPECT_TRUE`, a wrong position still lets the remaining checks run, as it does now. A timeout now also lets them run, after the test has already been marked as failed. Nothing after that point depends on the needle for safety, so the only effect is more information from a failing run.

The chart test has a different problem. It holds four scoped blocks, and the scopes exist mainly so that `helper` and `points` can be declared again. The third block clears `record.m_ItemVector`, so its input depends on a mutation halfway through the function. The `ASSERT_EQ` calls in the first two blocks also end the whole test when they fail, in which case the empty list and the missing record are never examined.

I keep the test's name for the two cases it describes, the costs and the participation with their y ranges, and give the other two cases tests of their own. A record fresh from `Record(2, 40.0f)` should have an empty `m_ItemVector`, as that vector is default-constructed in the struct and `Record` has no parameter for days. That is the same input the `clear()` call produces today. The test without a record keeps its three checks: three costs, the first of them 0, and twenty days. I do not extend it to the other costs or to the day values, since this work is about structure.

To fill a chart I use a small template, `FilledChart`, which owns the chart control and the `CProEssentialHelper` and calls `Fill` in its constructor. A function returning the helper by value would look simpler, but it would require the helper to be copyable or movable, which these tests have never needed. Owning both objects avoids that question, and it keeps the chart alive as long as its data, as the present function-level controls do. `Points()` gives the first subset's points, and the check that the cost chart has exactly one subset still runs before that accessor is used.

The existing tests remain the safeguard here, so what matters is that every literal survives: the labels, the 9.8 and 11.2 bounds with their tolerance, the 22 for `m_nProp3103`, the 9.9 and 20 range, and the zero range for an empty list. The visible difference is two additional test names and more informative needle failures. The gauge and the charts themselves are untouched, so a failure after this would point to a mistake in how I restated a check.

@@ -56,6 +56,44 @@
   return item;
 }
 
+// Where the needle belongs for a seed in the quarter of the scale that starts at `low`.
+int ExpectedNeedle(int low, int32_t seed) {
+  return low + static_cast<int>(NextState(static_cast<uint32_t>(seed)) % 26);
+}
+
+// Where the gauge puts the needle for a record of the level and control degree.
+int NeedleOf(uint16_t level, float degree) {
+  const tag_ZLKP_CBJG_JGCYD_STRUCT record = Record(level, degree);
+  return CZlkpdCtrl::NeedleValue(&record);
+}
+
+// Waits until the needle rests at `value`; it may not have started yet.
+::testing::AssertionResult NeedleArrivesAt(const CZlkpdCtrl& meter, int value) {
+  if (vt::test::PumpUntil([&] { return !meter.IsAnimating() && meter.m_fCurrent == value; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the needle is at " << meter.m_fCurrent << ", not at rest at " << value;
+}
+
+// Waits for the end of the move under way, which must be at 0: a stop elsewhere fails.
+::testing::AssertionResult NeedleStopsAtZero(const CZlkpdCtrl& meter) {
+  if (!vt::test::PumpUntil([&] { return !meter.IsAnimating(); })) {
+    return ::testing::AssertionFailure() << "the needle still moves, at " << meter.m_fCurrent;
+  }
+  if (meter.m_fCurrent != 0) return ::testing::AssertionFailure() << "the needle stopped at " << meter.m_fCurrent;
+  return ::testing::AssertionSuccess();
+}
+
+// A chart with the settings and points it gives for a record (null: none).
+template <class Chart>
+struct FilledChart {
+  explicit FilledChart(const tag_ZLKP_CBJG_JGCYD_STRUCT* record) { chart.Fill(record, helper); }
+  const auto& Points() { return helper.m_subsets[0].m_points; }
+
+  Chart chart;
+  CProEssentialHelper helper;
+};
+
 using MainForcePageTest = info_test::AccountPageFixture;
 
 TEST_F(MainForcePageTest, TheNeedleLiesInTheQuarterOfItsLevelFixedByTheControlDegree) {
@@ -65,19 +103,14 @@
     int low;
   } cases[] = {{3, 1234.5f, 50}, {1, 1234.5f, 0}, {2, 1234.5f, 25}, {4, 77.9f, 75}, {1, 0.0f, 0}, {4, -3.7f, 75}};
   for (const auto& c : cases) {
-    const tag_ZLKP_CBJG_JGCYD_STRUCT record = Record(c.level, c.degree);
-    const uint32_t seed = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(c.degree)));
-    const int expected = c.low + static_cast<int>(NextState(seed) % 26);
-    EXPECT_EQ(CZlkpdCtrl::NeedleValue(&record), expected) << c.level << " " << c.degree;
+    const int needle = NeedleOf(c.level, c.degree);
+    EXPECT_EQ(needle, ExpectedNeedle(c.low, static_cast<int32_t>(std::trunc(c.degree)))) << c.level << " " << c.degree;
     // Level 1 keeps to its own quarter, below level 2's.
-    EXPECT_GE(expected, (c.level - 1) * 25);
-    EXPECT_LE(expected, c.level * 25);
+    EXPECT_GE(needle, (c.level - 1) * 25);
+    EXPECT_LE(needle, c.level * 25);
   }
   EXPECT_EQ(CZlkpdCtrl::NeedleValue(nullptr), 0);
-  for (const uint16_t level : {0, 5, 65535}) {
-    const tag_ZLKP_CBJG_JGCYD_STRUCT record = Record(level, 1234.5f);
-    EXPECT_EQ(CZlkpdCtrl::NeedleValue(&record), 0) << level;
-  }
+  for (const uint16_t level : {0, 5, 65535}) EXPECT_EQ(NeedleOf(level, 1234.5f), 0) << level;
 }
 
 TEST_F(MainForcePageTest, ADegreeOutsideTheIntegerRangeOrNaNSeedsTheNeedleSafely) {
@@ -95,10 +128,8 @@
                {-3.7f, -3}};
   for (const auto& c : cases) EXPECT_EQ(ControlDegreeSeed(c.degree), c.seed) << c.degree;
   // A NaN degree places the needle as a degree of 0 does.
-  const tag_ZLKP_CBJG_JGCYD_STRUCT nan = Record(2, std::nanf("")), zero = Record(2, 0.0f);
-  EXPECT_EQ(CZlkpdCtrl::NeedleValue(&nan), CZlkpdCtrl::NeedleValue(&zero));
-  const tag_ZLKP_CBJG_JGCYD_STRUCT huge = Record(4, 3e9f);
-  EXPECT_EQ(CZlkpdCtrl::NeedleValue(&huge), 75 + static_cast<int>(NextState(static_cast<uint32_t>(kMax)) % 26));
+  EXPECT_EQ(NeedleOf(2, std::nanf("")), NeedleOf(2, 0.0f));
+  EXPECT_EQ(NeedleOf(4, 3e9f), ExpectedNeedle(75, kMax));
 }
 
 TEST_F(MainForcePageTest, TheGaugeSettlesInTheBandOfTheArrivedRecordAndGoesToZeroForAStockWithout) {
@@ -117,61 +148,51 @@
   ASSERT_GT(value, 50);
   CZLKPD_MemoryDb::AddRecord(ListedId(0), record);
   CRelayhub::UpdateSocketZlkpd_Cbjg_JgcydMsg(ListedId(0));
-  ASSERT_TRUE(vt::test::PumpUntil([&] { return !meter.IsAnimating() && meter.m_fCurrent == value; }));
+  ASSERT_TRUE(NeedleArrivesAt(meter, value));
   EXPECT_EQ(meter.BandOf().first, u"  中度控盘  ");
   EXPECT_FALSE(vt::test::RenderToPng(meter, "main_force_meter").empty());
 
   SelectAndAnnounce(ListedId(1));
-  ASSERT_TRUE(vt::test::PumpUntil([&] { return !meter.IsAnimating(); }));
-  EXPECT_EQ(meter.m_fCurrent, 0);
+  EXPECT_TRUE(NeedleStopsAtZero(meter));
   EXPECT_EQ(meter.BandOf().first, u"");
 }
 
 TEST_F(MainForcePageTest, TheChartsTakeTheCostsAndTheParticipationWithTheirYRange) {
   tag_ZLKP_CBJG_JGCYD_STRUCT record = Record(2, 40.0f);
   record.m_ItemVector = {Item("0312", 10.0f), Item("0313", 20.0f)};
-  CPjjgCtrl cost;
-  CJgcybhtCtrl participation;
-  {
-    CProEssentialHelper helper;
-    cost.Fill(&record, helper);
-    ASSERT_EQ(helper.m_subsets.size(), 1u);
-    const auto& points = helper.m_subsets[0].m_points;
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].m_strLabel, u"今日");
-    EXPECT_EQ(points[2].m_strLabel, u"60日");
-    EXPECT_FLOAT_EQ(points[1].m_fValue, 11.2f);
-    EXPECT_EQ(helper.m_strMainTitle, u"主力成本");
-    EXPECT_NEAR(helper.m_fYMin, 9.8 - 9.8 / 100, 1e-5);
-    EXPECT_NEAR(helper.m_fYMax, 11.2, 1e-5);
-  }
-  {
-    CProEssentialHelper helper;
-    participation.Fill(&record, helper);
-    const auto& points = helper.m_subsets[0].m_points;
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].m_strLabel, u"0312");
-    EXPECT_EQ(helper.m_subsets[0].m_nProp3103, 22);
-    EXPECT_DOUBLE_EQ(helper.m_fYMin, 9.9);
-    EXPECT_DOUBLE_EQ(helper.m_fYMax, 20);
-  }
-  {
-    // An empty list: no points and no manual range.
-    record.m_ItemVector.clear();
-    CProEssentialHelper helper;
-    participation.Fill(&record, helper);
-    EXPECT_TRUE(helper.m_subsets[0].m_points.empty());
-    EXPECT_EQ(helper.m_fYMax - helper.m_fYMin, 0);
-  }
-  {
-    // No record: three zero costs, twenty empty participation points.
-    CProEssentialHelper costs, days;
-    cost.Fill(nullptr, costs);
-    participation.Fill(nullptr, days);
-    ASSERT_EQ(costs.m_subsets[0].m_points.size(), 3u);
-    EXPECT_EQ(costs.m_subsets[0].m_points[0].m_fValue, 0);
-    EXPECT_EQ(days.m_subsets[0].m_points.size(), 20u);
-  }
+  FilledChart<CPjjgCtrl> cost(&record);
+  ASSERT_EQ(cost.helper.m_subsets.size(), 1u);
+  const auto& costs = cost.Points();
+  ASSERT_EQ(costs.size(), 3u);
+  EXPECT_EQ(costs[0].m_strLabel, u"今日");
+  EXPECT_EQ(costs[2].m_strLabel, u"60日");
+  EXPECT_FLOAT_EQ(costs[1].m_fValue, 11.2f);
+  EXPECT_EQ(cost.helper.m_strMainTitle, u"主力成本");
+  EXPECT_NEAR(cost.helper.m_fYMin, 9.8 - 9.8 / 100, 1e-5);
+  EXPECT_NEAR(cost.helper.m_fYMax, 11.2, 1e-5);
+
+  FilledChart<CJgcybhtCtrl> participation(&record);
+  const auto& days = participation.Points();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].m_strLabel, u"0312");
+  EXPECT_EQ(participation.helper.m_subsets[0].m_nProp3103, 22);
+  EXPECT_DOUBLE_EQ(participation.helper.m_fYMin, 9.9);
+  EXPECT_DOUBLE_EQ(participation.helper.m_fYMax, 20);
+}
+
+TEST_F(MainForcePageTest, AnEmptyDayListGivesTheParticipationChartNoPointsAndNoManualRange) {
+  const tag_ZLKP_CBJG_JGCYD_STRUCT record = Record(2, 40.0f);
+  FilledChart<CJgcybhtCtrl> participation(&record);
+  EXPECT_TRUE(participation.Points().empty());
+  EXPECT_EQ(participation.helper.m_fYMax - participation.helper.m_fYMin, 0);
+}
+
+TEST_F(MainForcePageTest, WithoutARecordTheChartsStillHaveThreeCostsAndTwentyDays) {
+  FilledChart<CPjjgCtrl> cost(nullptr);
+  ASSERT_EQ(cost.Points().size(), 3u);
+  EXPECT_EQ(cost.Points()[0].m_fValue, 0);
+  FilledChart<CJgcybhtCtrl> participation(nullptr);
+  EXPECT_EQ(participation.Points().size(), 20u);
 }
 
 TEST_F(MainForcePageTest, ThePageAsksWhileShownForAStockWithoutARecordAndNeverForAnIndex) {
@@ -191,7 +212,7 @@
   CZlkpdCtrl& meter = wnd.m_frame.m_meter;
   ASSERT_TRUE(::IsWindow(meter.m_hWnd));
   const int value = CZlkpdCtrl::NeedleValue(CZLKPD_MemoryDb::GetRecord(ListedId(0)));
-  ASSERT_TRUE(vt::test::PumpUntil([&] { return !meter.IsAnimating() && meter.m_fCurrent == value; }));
+  ASSERT_TRUE(NeedleArrivesAt(meter, value));
   EXPECT_TRUE(::IsWindow(wnd.m_frame.m_participationChart.m_hWnd));
   EXPECT_NE(wnd.m_frame.m_participationChart.m_hChart, HWND(0));
   EXPECT_FALSE(vt::test::RenderToPng(page, "main_force_page").empty());
@@ -201,8 +222,7 @@
   ASSERT_NE(index, nullptr);
   ASSERT_TRUE(index->StockType == 1 || index->StockType == 13);
   SelectAndAnnounce(IndexId());
-  ASSERT_TRUE(vt::test::PumpUntil([&] { return !meter.IsAnimating(); }));
-  EXPECT_EQ(meter.m_fCurrent, 0);
+  EXPECT_TRUE(NeedleStopsAtZero(meter));
   SelectAndAnnounce(ListedId(0));
   EXPECT_EQ(AccountRequests(KWL_REQUEST_ZLKPD), 1);
   // Another stock is asked for.
